The chi-square test can run forever. When the standard deviation is so small that adding the integration step leaves the abscissa where it was, the walk over the normal density repeats the same point without end, and the program stops responding. That happens when the step rounds to 0, or when it is lost beside a large mean. The test should stop with an invalid-operation fault whose Italian detail tells the user which of the two it was. Walks that reach their end today must give the same figures, and the faults raised today must stay as they are.

ProbabilitaClassi integrates the normal density by walking s.X from five standard deviations below the mean to five above it. Each turn ends with s.X = f64(s.X + h), where h is Passo, the standard deviation times 10 divided by 20000 and rounded to 32 bits. The loop ends only when s.X exceeds the upper bound. Nothing checks that s.X has moved, so if the sum rounds back to s.X, the loop condition stays true for good.

The existing code already knows about this case. walkAhead, which works out the densities on several cores, counts its points and returns an empty result at 80000 of them. Its comment says this covers a walk that would not end because h is too small to move x. But an empty result only hands every point back to the loop in ProbabilitaClassi, which has no such limit. The helper protects its own memory, and the walk behind it still never finishes.

There are two ways to get there. The first is a step of exactly 0. With ValMedio at 0 and DevStd around 1e-43, which a 32-bit float holds as a subnormal, the step would be about 5e-47. That is below the smallest positive float, so Passo becomes 0. The walk starts at about -5e-43 and stays there.

The second is a step that is positive but too small beside the mean. With ValMedio 1000000 and DevStd 1e-7, h is about 5e-11. Doubles just below 1000000 are about 1.16e-10 apart, so h is less than half that spacing and x + h rounds back to x. Today the helper collects 80000 copies of the first abscissa and discards them, and then the main loop takes that abscissa forever. With the new code, the first point is added to the sums, the step to the second raises an invalid operation, and the walk stops.

I considered testing the step once before the loop, but that is not enough. With ValMedio 1048576 and DevStd 1.5e-7, h is about 7.5e-11. Below 1048576, which is a power of two, that is more than half the spacing, so the abscissa moves by one double at a time. From 1048576 upward the spacing doubles and the same h is lost. The walk goes through some thousands of points and then stalls exactly at the mean. The check therefore belongs in the step itself, on every step.

A limit on the number of points in the main loop would also stop it, but it would be an indirect test. It needs a number to justify, it repeats one point tens of thousands of times first, and it cannot say what went wrong. Comparing the new abscissa with the old one is exact: if they are equal, the same sum gives the same result next time, and if they differ, the walk has advanced.

Both the helper and the main loop step through these abscissae, and today each has its own copy of the loop header. I put the start, the end and the step into one small class, GrigliaAscisse, and let both use it. Its dopo function returns the next abscissa or raises the fault. The bounds are the same expressions as now, and the step is still f64(x + h), so every abscissa of a walk that ends is the same double as before.

With that in place the limit of 80000 has no work left. A stalled walk makes dopo raise inside the helper, the existing catch turns that into an empty result, and the main loop then meets the fault itself. A walk that does advance cannot grow without bound either. A sum that changes x at all moves it by an amount close to h, so the rounding can raise the usual 20001 or so points to some tens of thousands but no further.

The helper currently returns a struct with both abscissae and densities, although the main loop reads only the densities. Since I am rewriting its loop, I let it return the densities alone and keep the abscissae local. I rename it densitaAnticipate to match what it now gives back. The slicing between the cores keeps the same slice size.

The order of faults matters, because a DevStd of 0 also gives a step of 0. That case should go on reporting a division by zero from the density, not the new fault. It does, because the density is constructed and evaluated at the first abscissa before any step is taken. The lookup of the class limit and the 32-bit rounding of s.X also come before the step, so a missing class 1 or an abscissa beyond the float range is still reported first.

When the new fault is raised, the assignment to s.X has not happened. X and Y therefore hold the last point taken, and the class sums written so far stay in ProbClasse. That fits the program's rule that a fault leaves the state as it found it. The panel calls StatisticaChi2 after ProbabilitaClassi in the same handler, so the fault should keep a half-integrated table from reaching the statistic.

For the message I use the InvalidOperation kind, because this is neither an overflow nor a division by zero. The detail distinguishes the two causes, since they mean different things to the user: one is a spread below what a 32-bit step can express, the other is a spread too small relative to the mean. Both details are in Italian, like the other texts here, and sit beside the verdict sentences. The public description of ProbabilitaClassi lists its faults and should mention this one in time.

An ordinary data set shows what must not change. With ValMedio 10 and DevStd 2, Passo is 0.001 as a float and the walk runs from 0 to 20 in about 20001 points. Every step moves the abscissa, so the new comparison is always false. The class sums and the total are formed by the same additions in the same order.

Tests should pin down the stalled cases: ValMedio 0 with DevStd 1e-43, ValMedio 1000000 with DevStd 1e-7, and ValMedio 1048576 with DevStd 1.5e-7, each with its class arrays allocated. Each should give an InvalidOperation fault, and in the last one X should be exactly 1048576. A case with DevStd 0 should still give DivisionByZero. A normal case should compare the total and the class probabilities bit for bit with a plain sequential walk.

@@ -20,6 +20,12 @@
     19.7, 21, 22.4, 23.7, 25, 26.3, 27.6, 28.9, 30.1, 31.4,      // 11..20
     32.7, 33.9, 35.2, 36.4, 37.7, 38.9, 40.1, 41.3, 42.6, 43.8,  // 21..30
 };
+
+// The details of the fault of a walk that cannot advance: its step is 0 at
+// 32 bits, or too small beside the mean to change the abscissa.
+constexpr const char* kPassoNullo = "deviazione standard troppo piccola: il passo di integrazione è nullo";
+constexpr const char* kPassoPerso =
+    "deviazione standard troppo piccola rispetto alla media: il passo di integrazione non sposta l'ascissa";
 
 constexpr const char* kConsultaTabella = "* Per verificare l'esito del Test consultare la tabella *";
 constexpr const char* kPocheClassi =
@@ -55,41 +61,66 @@
 
 namespace {
 
-// The walk's abscissae and their densities, worked out ahead of it and
-// shared between the cores: the densities are independent of one another,
-// the abscissae each the one before plus h, rounded as the walk rounds them.
-// Empty where the walk would not end on its own (h too small to move x) or
-// would meet a fault: the walk then takes every point itself, in order, and
-// meets the fault where it always did, with the panel's fields as they stood.
-struct WalkAhead {
-    std::vector<double> x, y;
+// The abscissae of the walk: from five standard deviations below the mean to
+// five above it, each the one before plus Passo, rounded to 64 bits. The walk
+// and the densities worked out ahead of it step through the same grid, so
+// that they take the same points and stop at the same one.
+class GrigliaAscisse {
+public:
+    // Passo must already hold the step for this standard deviation.
+    explicit GrigliaAscisse(const AnalysisState& s)
+        : passo_(s.Passo),
+          inizio_(static_cast<double>(s.ValMedio) - 5.0 * s.DevStd),
+          fine_(static_cast<double>(s.ValMedio) + 5.0 * s.DevStd) {}
+
+    double passo() const { return passo_; }
+    double inizio() const { return inizio_; }
+    bool contiene(double x) const { return x <= fine_; }
+
+    // The abscissa after x. A sum that rounds back to x would do so for ever,
+    // and the walk would not end: an invalid operation. It is looked for at
+    // every step, because the spacing of the doubles widens with their size
+    // and a step that moves the first abscissae can be lost on a later one.
+    double dopo(double x) const {
+        const double next = f64(x + passo_);
+        if (next == x) raise(FaultKind::InvalidOperation, passo_ == 0.0 ? kPassoNullo : kPassoPerso);
+        return next;
+    }
+
+private:
+    double passo_, inizio_, fine_;
 };
 
-WalkAhead walkAhead(const DensitaNormale& densita, double from, double to, double h) {
+// The densities at the abscissae of the grid, in their order, worked out
+// ahead of the walk and shared between the cores: they are independent of
+// one another. Empty where the walk would meet a fault (a step that does not
+// move the abscissa among them): the walk then takes every point itself, in
+// order, and meets the fault in its own place, with the panel's fields as
+// they stood.
+std::vector<double> densitaAnticipate(const DensitaNormale& densita, const GrigliaAscisse& griglia) {
     // Ten standard deviations in steps of a two-thousandth of one: about
-    // 20001 points; four times as many is a walk that does not advance.
-    constexpr std::size_t kMostPoints = 80000;
-    WalkAhead w;
+    // 20001 points. Rounding can make them some tens of thousands, not more:
+    // a step that moves the abscissa at all moves it by nearly Passo.
+    std::vector<double> x, y;
     try {
-        for (double x = from; x <= to; x = f64(x + h)) {
-            if (w.x.size() == kMostPoints) return {};
-            f32(x);  // an abscissa beyond the 32-bit range faults in the walk
-            w.x.push_back(x);
+        for (double next = griglia.inizio(); griglia.contiene(next); next = griglia.dopo(next)) {
+            f32(next);  // an abscissa beyond the 32-bit range faults in the walk
+            x.push_back(next);
         }
-        w.y.resize(w.x.size());
+        y.resize(x.size());
         // In slices of this many points, a few a core; below it a thread
         // costs more than the points it takes.
         constexpr std::size_t kPointsPerSlice = 2500;
-        const std::size_t slices = (w.x.size() + kPointsPerSlice - 1) / kPointsPerSlice;
+        const std::size_t slices = (x.size() + kPointsPerSlice - 1) / kPointsPerSlice;
         shareTasks(slices, [&](std::size_t slice) {
             const FaultScope scope("ProbabilitaClassi");
-            const std::size_t end = std::min(w.x.size(), (slice + 1) * kPointsPerSlice);
-            for (std::size_t i = slice * kPointsPerSlice; i < end; ++i) w.y[i] = densita(w.x[i]);
+            const std::size_t end = std::min(x.size(), (slice + 1) * kPointsPerSlice);
+            for (std::size_t i = slice * kPointsPerSlice; i < end; ++i) y[i] = densita(x[i]);
         });
     } catch (const std::exception&) {
         return {};
     }
-    return w;
+    return y;
 }
 
 }  // namespace
@@ -98,17 +129,19 @@
     FaultScope scope("ProbabilitaClassi");
     const int k = s.NumClassi;
     s.Passo = f32(s.DevStd * 10.0 / 20000.0);
-    const double h = s.Passo;
-    const double from = static_cast<double>(s.ValMedio) - 5.0 * s.DevStd;
-    const double to = static_cast<double>(s.ValMedio) + 5.0 * s.DevStd;
+    const GrigliaAscisse griglia(s);
+    const double h = griglia.passo();
     int j = 1;
     double classSum = 0.0;
     double total = 0.0;
     const DensitaNormale densita(s);
-    const WalkAhead ahead = walkAhead(densita, from, to, h);
+    const std::vector<double> anticipate = densitaAnticipate(densita, griglia);
     std::size_t i = 0;
-    for (s.X = from; s.X <= to; s.X = f64(s.X + h), ++i) {
-        s.Y = i < ahead.y.size() ? ahead.y[i] : densita(s.X);
+    // The step comes after the point has been added to the sums: the faults
+    // of the density and of the class limits are met before that of a step
+    // that does not move X, which leaves X and Y at the last point taken.
+    for (s.X = griglia.inizio(); griglia.contiene(s.X); s.X = griglia.dopo(s.X), ++i) {
+        s.Y = i < anticipate.size() ? anticipate[i] : densita(s.X);
         classSum = f64(classSum + h * s.Y);
         // The class limit is looked up before the class count is compared,
         // so that a table without class 1 faults here.
